Filtering and sorting the catalogue work with 32-bit record positions, but neither checks that the record count fits. Beyond 4294967296 records, the positions silently start again at 0. A filter then returns positions of the wrong records, and a sort names some records twice and others not at all, so it loses recordings from the list. Both operations should refuse such a list with a std::length_error that says which operation failed, how many records it was given and what the limit is. A refused sort must leave the records untouched. Results for lists within the limit must not change.

ApplyFilter returns its matches as uint32_t positions, and SortRecords orders a vector of the same type before it touches the records. The record count, however, is a size_t. On a 64-bit build the count can therefore exceed what the positions can express, and nothing in either function compares the two. The limit is an assumption that the code neither states nor enforces.

The overflow happens in two ways. AllPositions fills its vector with std::iota from 0u, and unsigned arithmetic wraps to 0 after 4294967295. The filter loop narrows its index with static_cast<uint32_t>(i), which drops the high bits. Neither is undefined behaviour, so no crash or sanitizer report would point at it. The caller simply gets plausible positions that belong to other records.

Take a list of 4294967297 records, one more than the positions can tell apart. With an empty filter text, ApplyFilter currently returns a vector whose last element is 0 instead of 4294967296, and a match on that last record is also reported as position 0. With the check in place, the same call throws std::length_error with the text "Cannot filter 4294967297 records: positions reach only 4294967296". A list of exactly 4294967296 records is still accepted, because its last index is 4294967295, which fits. The comparison therefore has to be count <= kMaxRecords, with kMaxRecords one above UINT32_MAX.

The sort is the worse case, because it rearranges the caller's own vector. For 4294967297 records the order would contain position 0 twice and would never name the last record. Since SortRecords moves each record to its place by position, record 0 would be moved from twice and the last record would be lost. The check therefore belongs at the very start of SortRecords, before the order is built and before any record is moved. If it throws, the vector is exactly as the caller passed it.

Widening the positions to 64 bits would remove the limit, but ApplyFilter's return type is part of its interface, and other code probably stores those vectors. It would also double the memory for positions in every ordinary catalogue. Clamping the count to the limit would be no better, since it would still hide records without saying so. An exception suits these functions because they already allocate vectors and can thus already throw std::bad_alloc. Neither has a return value that could carry an error: an empty vector from ApplyFilter already means that nothing matched.

I put the comparison and the message into one helper, RequireAddressable, which takes the count and a word for the operation, so that the filter and the sort cannot drift apart in limit or wording. I considered checking inside AllPositions, but that would cover only the empty filter text and the sort, not the loop that narrows its own index. One call at the top of each public function covers both filter paths. AllPositions keeps its signature and gets a comment that states what it expects of its callers.

One consequence is that ApplyFilter refuses an oversized list whatever the text and mode are, even when the result would have been empty. I prefer that to an error that appears or disappears with the filter text. The constant is a uint64_t, so it is also correct where size_t has 32 bits; there the check can never fail. Whether the callers turn an exception from these functions into a readable message still has to be checked, but the text is written so that it can be shown as it is.

A test cannot reasonably build a list above the limit, because more than four billion records would need far too much memory, and the helper is local to this file. What tests can pin down is that ordinary lists behave as before: an empty list filters to no positions and sorts without throwing, an empty text on three records gives 0, 1 and 2, and a sort keeps every record exactly once. The boundary itself has to be confirmed by reading the comparison, which is one reason to keep it in a single short function.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,25 @@
     bool empty() const { return !meta && !local && !remote; }
 };
 
+// As many records as 32-bit positions can tell apart. With one more the
+// positions would start again at 0 and name the wrong record.
+constexpr uint64_t kMaxRecords = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// Throws std::length_error when positions cannot reach all of count records;
+// operation ("filter", "sort") says in the message what was refused.
+void RequireAddressable(size_t count, const char* operation)
+{
+    if (count <= kMaxRecords)
+        return;
+    std::string message = "Cannot ";
+    message += operation;
+    message += " " + std::to_string(count) + " records: positions reach only ";
+    message += std::to_string(kMaxRecords);
+    throw std::length_error(message);
+}
+
+// The positions 0 to count - 1. The caller has passed count through
+// RequireAddressable, so that none of them wraps around.
 std::vector<uint32_t> AllPositions(size_t count)
 {
     std::vector<uint32_t> positions(count);
@@ -72,8 +93,11 @@
 
 } // namespace
 
+// Throws std::length_error for more records than positions can reach,
+// whatever the text and the mode.
 std::vector<uint32_t> ApplyFilter(const std::vector<S_RECORD>& records, const std::string& text, int8_t mode)
 {
+    RequireAddressable(records.size(), "filter");
     if (text.empty())
         return AllPositions(records.size());
 
@@ -94,6 +118,7 @@
                                  && (typed.occursIn(record.timestamp) || upper.occursIn(record.numberUpper)
                                      || upper.occursIn(record.contactNameUpper)))
             || (scope.local && lower.occursIn(record.localText())) || (scope.remote && lower.occursIn(record.remoteText()));
+        // The cast loses nothing: RequireAddressable has accepted the count.
         if (matches)
             positions.push_back(static_cast<uint32_t>(i));
     }
@@ -126,8 +151,14 @@
     }
 }
 
+// Throws std::length_error for more records than positions can reach; the
+// records are then left as they were.
 void SortRecords(std::vector<S_RECORD>& records, int column, bool descending)
 {
+    // Before any record is moved: with positions that repeat, some records
+    // would be moved from twice and others lost.
+    RequireAddressable(records.size(), "sort");
+
     // Sorting positions and moving every record once afterwards is much
     // cheaper than letting the merge sort move the large records around.
     std::vector<uint32_t> order = AllPositions(records.size());
